In the reservation filter dialog, the two option radio buttons and the three buttons at the bottom each spell out the same position and size values again. The bottom buttons even state their width twice and are handled in two separate passes. Shared geometry should be stated once per kind of control, so that a layout change cannot miss one. The dialog must look and behave exactly as it does today.

In setupUi, rbAnd and rbOr are built with the same two steps: MakeControl at x 12, width 380 and height 17, then setText. Only the name, the caption and the y value differ, 20 against 42. The bottom row repeats more. Each of btnSearch, btnClear and btnCancel is created by RowButton with width 88, and a second pass then calls Place on each with y 312, width 88 and height 25. The width therefore stands six times in code for one row of equal buttons, and the y and the height three times each.

The double width is the real weakness. RowButton is declared as making a button of fixed size, and Place then sets a geometry on the same widget. If someone widens the buttons in the Place calls but forgets the RowButton calls, the fixed size probably wins and the button stays 88 wide at a position meant for a wider one. Two values that must agree should come from a single constant, and the creation of a button should sit together with its placement.

I add two small functions to the anonymous namespace, one for an option radio button and one for a bottom button. Besides the parent, each takes only what varies: the name, the caption, and y for a radio button or x for a bottom button. Calling MakeControl<QPushButton> for the bottom row would also merge creation and placement, but it would bypass RowButton, which also keeps a button from becoming the default by focus alone. A loop over a table of captions would need pointers to the struct's members and would read worse for three buttons. I keep the x values 136, 232 and 328 at the calls, because the comment above them explains the spacing and the right edge at 416, and it stays true.

For btnClear, the present lines give a button of width 88 placed at 232, 312 with size 88 by 25, so it ends at x 320. With the new call, x 232 goes in, and the same RowButton width and the same Place arguments come out. For rbOr, the present lines give 12, 42, 380, 17, and passing y 42 gives exactly that rectangle again. RowButton has a default height of 25, so passing 25 explicitly changes nothing, and it keeps the height equal to the one Place uses.

The controls are still created in the same order under the same parents, and the object names and captions are unchanged. The only difference in sequence is that each button is placed before the next one is created, which has no effect because Place touches only its own widget. The pointers are still assigned before the tab order is set, and the dialog that calls setupUi needs no change. A test should find the five controls by object name and compare their captions and geometries with the ScaleDpi values of today's numbers.

@@ -56,6 +56,25 @@
     return edit;
 }
 
+// The choices of the option group differ only in name, caption and y.
+QRadioButton *OptionButton(QWidget *parent, const char *name, const QString &caption, int y)
+{
+    auto *button = MakeControl<QRadioButton>(parent, name, 12, y, 380, 17);
+    button->setText(caption);
+    return button;
+}
+
+// A button of the row at the bottom of the dialog. RowButton fixes its size, so the geometry set
+// here must use the same width and height.
+QPushButton *BottomButton(QWidget *parent, const char *name, const QString &caption, int x)
+{
+    constexpr int Width = 88;
+    constexpr int Height = 25;
+    auto *button = RowButton(parent, name, caption, Width, Height);
+    Place(button, x, 312, Width, Height);
+    return button;
+}
+
 } // namespace
 
 void TRsvHisSearchUi::setupUi(QDialog *dialog)
@@ -94,19 +113,14 @@
 
     auto *options = MakeControl<QGroupBox>(dialog, "grpOption", 8, 234, 408, 68);
     options->setTitle(QStringLiteral("オプション"));
-    rbAnd = MakeControl<QRadioButton>(options, "rbAnd", 12, 20, 380, 17);
-    rbAnd->setText(QStringLiteral("すべての条件が一致したデータを表示する"));
-    rbOr = MakeControl<QRadioButton>(options, "rbOr", 12, 42, 380, 17);
-    rbOr->setText(QStringLiteral("いずれかの条件が一致したデータを表示する"));
+    rbAnd = OptionButton(options, "rbAnd", QStringLiteral("すべての条件が一致したデータを表示する"), 20);
+    rbOr = OptionButton(options, "rbOr", QStringLiteral("いずれかの条件が一致したデータを表示する"), 42);
 
     // The three buttons are 88 wide and 8 apart at x 136, 232 and 328, so the last ends at 416,
     // the groups' right edge.
-    btnSearch = RowButton(dialog, "btnSearch", QStringLiteral("検索"), 88);
-    btnClear = RowButton(dialog, "btnClear", QStringLiteral("クリア"), 88);
-    btnCancel = RowButton(dialog, "btnCancel", QStringLiteral("キャンセル"), 88);
-    Place(btnSearch, 136, 312, 88, 25);
-    Place(btnClear, 232, 312, 88, 25);
-    Place(btnCancel, 328, 312, 88, 25);
+    btnSearch = BottomButton(dialog, "btnSearch", QStringLiteral("検索"), 136);
+    btnClear = BottomButton(dialog, "btnClear", QStringLiteral("クリア"), 232);
+    btnCancel = BottomButton(dialog, "btnCancel", QStringLiteral("キャンセル"), 328);
 
     // Each setTabOrder call links a control to the one before it, so focus runs through these 18
     // controls top to bottom; the up-down controls are listed, not their inner edits.
